The devpath tests treat the two kinds of USB serial port unevenly. A foreign subsystem is checked only on a communication-class port, a missing devpath only on a USB-to-serial converter, and the failures start from a communication-class reader. Real machines also have virtual terminals, several readers attached at once, and readers that are unplugged and come back on another port under the same tty name. Please cover these situations for GetDevPath, and make clear that the path comes from the devpath attribute's content. Otherwise a regression on one kind of reader could pass unnoticed. GetDevPath itself should not change.

GetDevPath handles two shapes of device. For a communication-class port, the tty's device is the USB interface itself, with subsystem "usb". For a USB-to-serial converter, the tty's device is the converter's own port, one directory further down, with subsystem "usb-serial". The walk from the device to the USB device's directory therefore differs in length, and the two kinds probably take separate branches. A test that exercises only one kind says little about the other.

The present cases for an empty result split the kinds between them. The reader called other has subsystem "usb-misc", and since it keeps the default kind of UsbReaderSpec, it is a CdcAcm port. The reader called no_devpath is set to SerialKind::UsbSerial. So the loop over uart, odd and bare covers two of the four combinations of kind and cause. A converter port with a foreign subsystem and a communication-class port without a devpath are both missing.

The failure test has the same slant. After the check for an absent tty, it plugs in UsbReaderSpec{}, which is again a CdcAcm reader. The damage that follows is probably all done to that reader, so the error text that names the subsystem entry is pinned for an interface directory but not for a converter's port directory. That is the more interesting directory of the two, because it lies one level deeper.

I can complete the empty cases without new structure. Once odd exists, I change the kind, node and port_path of other and add it again as odd_converter, which keeps the "usb-misc" subsystem. In the same way no_devpath becomes a CdcAcm reader on port 1.5 and gives bare_acm. The loop then runs over five nodes, and its assertions stay as they are. Each added reader gets its own port path and tty name, so no two of them share a USB device directory.

The converter's failures get their own test instead of more steps in the existing one. The existing test already depends on the order of its damage, and a second reader would make that order harder to follow. In the new test I empty the devpath file first, while the subsystem link is still intact, and expect ErrEOF. Only then do I remove the link and expect the text about the real path. With this order nothing has to be repaired between the two steps.

The expected directory in that text should not be assembled by hand from the fixture's layout. I take fs::canonical of class/tty/ttyUSB0/device below the sysfs root, which is the entry that GetDevPath itself starts from according to its stat message. I also wrap fs::remove in ASSERT_TRUE. If the subsystem link were not where I expect it, the test would stop there and would not go on to compare a misleading message.

The test for both kinds has a quieter gap. In each case the port path names the USB device's directory and is presumably also what the fixture writes into devpath. Take the reader ttyUSB3 on port "2": both lookups expect "2". An implementation that cut the path out of the directory name would also return "2" and pass. The documented source is the devpath attribute, so the test should be able to tell the two apart.

To separate them, I overwrite the attribute with "4.3\n" at the end of each case and look the node up again. For ttyUSB3 the directory still belongs to port "2", while the expected answer is now "4.3". A lookup based on the directory name would give "2" and fail. None of the cases uses 4.3 as its port path, so the check has force in each round, and because it sits inside the loop it applies to both kinds.

A virtual terminal is a different way to have no device. For /dev/ttyACM7 the whole class/tty entry is absent, while a terminal such as tty1 is listed there and only lacks its device. The stat on the device entry fails in both cases, so the expected text has the same form: "stat ", the root, "/class/tty/tty1/device: No such file or directory". I put this check right after the absent one, because the two belong together. It also records that such a port is an error and not an empty path, unlike the on-board port in the empty cases.

Several readers in one tree deserve a test of their own. The test for both kinds creates a fresh SysfsFixture for each case, so a lookup that simply picked the first USB device it found could still pass there. With ttyACM0 on 1.2, ttyACM1 on 1.3 and ttyUSB0 on 1.4 in one tree, each node has to give its own path. Then I truncate the devpath of port 1.3. The node ttyACM1 must now fail with ErrEOF, while the other two keep answering "1.2" and "1.4".

Unplugging is the last situation. RemovePort takes the tty out of class/tty, so looking up ttyACM0 must fail with the stat message for that name, while a converter that stays attached still gives "1.4". Afterwards I add a reader with the same tty name on port 1.3 and expect "1.3". This matters because tty names are reused while port paths identify the socket. If GetDevPath ever remembered an answer by name, it would return the old "1.2" here.

The successful lookups in these tests repeat the same three steps: call GetDevPath, assert that it succeeded, and compare the value. I put them into a small function, ExpectDevPath, which also prints the node on failure. A second one, Reader, builds a UsbReaderSpec from kind, port path and node. I leave the existing tests' own assertions alone and do not convert them to these functions, since that would change code that has nothing to do with the gap. The ASSERT inside ExpectDevPath returns only from that function, which is acceptable because no caller uses a value from it.

I considered testing a devpath line longer than the 4096-byte buffer that ReadLine is documented to use. The header does not say whether such a line is returned whole or cut, so any expectation would be a guess, and a real port path is a few characters long. I also leave out a nested pair such as a hub and a reader behind it, because it depends on how the fixture places devices below one another, and that would still have to be checked.

The comment at the top of the file describes how the GetDevPath tests work, so it should mention both kinds of reader, readers side by side and unplugging. Everything else is additional expectations on behaviour that the headers already document. No production code changes, no existing assertion is relaxed, and the file needs no further include, because std::filesystem, std::ofstream and the fixture's types are already in use here.

@@ -2,9 +2,9 @@
  * Checks how a tty node is traced to the port path of the USB reader behind it, using a sysfs tree
  * that a fixture builds on disk. ReadLine is exercised first on plain files, because its
  * end-of-file error turns up again when GetDevPath meets a devpath file without content. The
- * GetDevPath tests then plug readers into the tree, damage single entries and compare the path or
- * the exact error text. An empty path without an error is a valid answer, kept apart from a
- * failure.
+ * GetDevPath tests then plug readers of both kinds into the tree, alone and side by side, unplug
+ * them, damage single entries and compare the path or the exact error text. An empty path without
+ * an error is a valid answer, kept apart from a failure.
  */
 #include "pkg/terminal/tty/devpath.hpp"
 
@@ -22,6 +22,22 @@
 using testsupport::SerialKind;
 using testsupport::SysfsFixture;
 using testsupport::UsbReaderSpec;
+
+// A reader of the given kind; everything else keeps the fixture's defaults.
+UsbReaderSpec Reader(SerialKind kind, const std::string& port_path, const std::string& node) {
+  UsbReaderSpec spec;
+  spec.kind = kind;
+  spec.port_path = port_path;
+  spec.node = node;
+  return spec;
+}
+
+// Checks that the lookup of `node` succeeds and gives `want`.
+void ExpectDevPath(const SysfsFixture& fx, const std::string& node, const std::string& want) {
+  auto path = GetDevPath(fx.SysfsRoot(), node);
+  ASSERT_TRUE(path.ok()) << node << ": " << path.error().Message();
+  EXPECT_EQ(*path, want) << node;
+}
 
 TEST(ReadLine, FirstLineWithoutItsLineEnd) {
   SysfsFixture fx;
@@ -91,6 +107,9 @@
     auto elsewhere = GetDevPath(fx.SysfsRoot(), std::string("/somewhere/else/") + c.node);
     ASSERT_TRUE(elsewhere.ok());
     EXPECT_EQ(*elsewhere, c.port_path);
+    // The attribute's content counts, not the name of the USB device's directory.
+    std::ofstream(fx.UsbDeviceDir(c.port_path) + "/devpath", std::ios::trunc) << "4.3\n";
+    ExpectDevPath(fx, node, "4.3");
   }
 }
 
@@ -103,12 +122,20 @@
   // The port path is set, so the empty result has to come from the subsystem.
   other.subsystem = "usb-misc";
   std::string odd = fx.AddUsbReader(other);
+  other.kind = SerialKind::UsbSerial;
+  other.node = "ttyUSB2";
+  other.port_path = "1.4";
+  std::string odd_converter = fx.AddUsbReader(other);
   UsbReaderSpec no_devpath;
   no_devpath.kind = SerialKind::UsbSerial;
   no_devpath.node = "ttyUSB1";
   no_devpath.with_devpath = false;
   std::string bare = fx.AddUsbReader(no_devpath);
-  for (const auto& node : {uart, odd, bare}) {
+  no_devpath.kind = SerialKind::CdcAcm;
+  no_devpath.node = "ttyACM2";
+  no_devpath.port_path = "1.5";
+  std::string bare_acm = fx.AddUsbReader(no_devpath);
+  for (const auto& node : {uart, odd, odd_converter, bare, bare_acm}) {
     auto path = GetDevPath(fx.SysfsRoot(), node);
     ASSERT_TRUE(path.ok()) << node << ": " << path.error().Message();
     EXPECT_EQ(*path, "") << node;
@@ -122,6 +149,13 @@
   ASSERT_FALSE(absent.ok());
   EXPECT_EQ(absent.error().Message(),
             "stat " + root + "/class/tty/ttyACM7/device: No such file or directory");
+
+  // A virtual terminal is listed in class/tty; only its device entry is absent.
+  fx.AddVirtualTerminal("tty1");
+  auto console = GetDevPath(root, "/dev/tty1");
+  ASSERT_FALSE(console.ok());
+  EXPECT_EQ(console.error().Message(),
+            "stat " + root + "/class/tty/tty1/device: No such file or directory");
 
   std::string node = fx.AddUsbReader(UsbReaderSpec{});
   // Resolved through its links, because the expected message names the real directory.
@@ -141,5 +175,61 @@
   EXPECT_TRUE(helvox::Is(empty.error(), ErrEOF));
 }
 
+TEST(GetDevPath, ConverterFailures) {
+  SysfsFixture fx;
+  std::string root = fx.SysfsRoot();
+  std::string node = fx.AddUsbReader(Reader(SerialKind::UsbSerial, "1.4", "ttyUSB0"));
+
+  // The devpath is emptied first, while the subsystem link still lets the lookup reach it.
+  std::ofstream(fx.UsbDeviceDir("1.4") + "/devpath", std::ios::trunc).close();
+  auto empty = GetDevPath(root, node);
+  ASSERT_FALSE(empty.ok());
+  EXPECT_TRUE(helvox::Is(empty.error(), ErrEOF));
+
+  // The tty's device is the converter's port here, not the USB interface.
+  fs::path port = fs::canonical(root + "/class/tty/ttyUSB0/device");
+  ASSERT_TRUE(fs::remove(port / "subsystem"));
+  auto broken = GetDevPath(root, node);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().Message(), "Can't determine real path of " + port.string() +
+                                          "/subsystem: No such file or directory");
+}
+
+TEST(GetDevPath, ReadersSideBySide) {
+  SysfsFixture fx;
+  std::string first = fx.AddUsbReader(Reader(SerialKind::CdcAcm, "1.2", "ttyACM0"));
+  std::string second = fx.AddUsbReader(Reader(SerialKind::CdcAcm, "1.3", "ttyACM1"));
+  std::string converter = fx.AddUsbReader(Reader(SerialKind::UsbSerial, "1.4", "ttyUSB0"));
+  ExpectDevPath(fx, first, "1.2");
+  ExpectDevPath(fx, second, "1.3");
+  ExpectDevPath(fx, converter, "1.4");
+
+  // A damaged attribute affects only the reader it belongs to.
+  std::ofstream(fx.UsbDeviceDir("1.3") + "/devpath", std::ios::trunc).close();
+  auto damaged = GetDevPath(fx.SysfsRoot(), second);
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_TRUE(helvox::Is(damaged.error(), ErrEOF));
+  ExpectDevPath(fx, first, "1.2");
+  ExpectDevPath(fx, converter, "1.4");
+}
+
+TEST(GetDevPath, ReplugAtAnotherPort) {
+  SysfsFixture fx;
+  std::string node = fx.AddUsbReader(Reader(SerialKind::CdcAcm, "1.2", "ttyACM0"));
+  std::string converter = fx.AddUsbReader(Reader(SerialKind::UsbSerial, "1.4", "ttyUSB0"));
+  ExpectDevPath(fx, node, "1.2");
+
+  fx.RemovePort("ttyACM0");
+  auto gone = GetDevPath(fx.SysfsRoot(), node);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().Message(), "stat " + fx.SysfsRoot() +
+                                        "/class/tty/ttyACM0/device: No such file or directory");
+  ExpectDevPath(fx, converter, "1.4");
+
+  // The tty name is reused, the port path is not.
+  node = fx.AddUsbReader(Reader(SerialKind::CdcAcm, "1.3", "ttyACM0"));
+  ExpectDevPath(fx, node, "1.3");
+}
+
 }  // namespace
 }  // namespace tarsel::terminal::tty
